The recording seeds cover only tidy WAV files: a plain header followed directly by complete data. Only the compressed seeds also come cut short. A-law is missing too, though the opening comment promises every encoding. The fuzzers must therefore discover extensible headers, extra chunks, odd data sizes, empty data and unfilled sizes by mutation, which is slow.

Please seed those WAV layouts and A-law. Also provide cut-short versions of the 16-bit and 24-bit integer WAV seeds and of every container libsndfile writes. Existing seeds must keep their names and contents.

The hand-built WAV seeds all go through riff_wav, which makes one shape of file: a "fmt " chunk of 16 bytes and then "data". The calls vary the format tag, the channels, the rate and the bits, so the sample decoding is well covered. The chunk structure around the samples never varies, and a fuzzer starting from these files has to invent every other structure for itself.

That is expensive, because a RIFF structure is held together by sizes. To turn a 16-byte format chunk into an extensible one, a mutator has to change the tag, change the chunk size, insert 24 bytes and get a 16-byte identifier right. Until all of that is in place, the reader probably refuses the file early, and the code behind the refusal stays unexplored. One valid example of each layout removes that barrier.

There is a second gap in the same seeds. The compressed loop writes each recording whole and then writes its first half under a "cut-" name, as a stopped download would leave it. The loop over the libsndfile containers writes only the whole file, and so do the WAV lines. An interrupted recording is at least as likely in those formats, and there the declared size disagrees with the bytes that follow.

A-law is the smallest gap. The comment at the top speaks of every encoding the reader meets, and the comment on wav_header lists tag 6 as A-law beside 7 for mu-law. Only the mu-law file is written. The same bytes_u8 bytes serve for both, because any byte is a valid code under either tag, so alaw.wav needs only one more riff_wav call with a different tag.

For the layouts I need to compose chunks freely, and riff_wav takes only a header and the data. Changing it would touch a fixture that the tests share, and the need is local to this program. The fixture header already declares le16 and le32, so a few small functions in an unnamed namespace are enough: one for a chunk, one for the RIFF wrapper, and one each for the plain and the extensible format fields. Patching bytes into the output of riff_wav would be shorter, but it would hide the structure behind offsets and leave the outer size to be corrected by hand.

The chunk function has to respect the padding rule. A body of odd size is followed by one zero byte, and the size field does not count that byte. A reader that forgets the pad looks for the next chunk one byte too early. For that reason the odd data chunk is followed by a LIST chunk, so that the position after the pad matters. The small "junk" chunk of three bytes tests the same rule before the data.

A worked example is the 8-bit layout with an odd size. It drops the first byte of the 600 in bytes_u8, so the data size field says 599 and 600 bytes follow it, counting the pad. With 12 bytes of RIFF header, 24 of format chunk, 608 of data chunk and 24 of LIST chunk, the file is 668 bytes long, and its RIFF size field says 660. Among the present WAV lines, u8.wav is the nearest case: its data is 600 bytes, an even number, and riff_wav puts nothing after it.

The extensible form carries tag 0xFFFE, an extension of 22 bytes, the count of valid bits, a channel mask and an identifier whose first two bytes are the real format tag. I let the function take an ordinary wav_header and move its tag into the identifier, so the calls read like the riff_wav calls next to them. The mask is zero, which assigns no speaker positions and is legal for any number of channels.

The valid bits deserve a case where they differ from the container width, because that is the main thing this header can say and the plain one cannot. Therefore one seed stores 24-bit samples in 32-bit containers. Such samples sit in the upper bits, so each value is multiplied by 256. The first value in ints is -100, which becomes -25600 and is stored as the bytes 00 9c ff ff, with the unused low byte zero. I multiply rather than shift because the value can be negative.

Two layouts concern the size fields themselves. One has a data chunk with size 0, so there is a valid header and no frame at all. The other has 0xFFFFFFFF in both the RIFF and the data size, as a program leaves them when it writes to a pipe and cannot seek back. Its 1200 bytes of samples are ordinary 16-bit stereo, so only the sizes are unusual. How the reader treats that value still has to be checked by running the recording fuzzer over this seed.

For the cut files I want one rule in one place, so the compressed loop should share a function with the other two users. It keeps the present rule exactly: the whole file under its name, then bytes.size() / 2 bytes under "cut-" and the name. The three existing cut files therefore keep their names, and the same input bytes give the same half. It also removes the local bytes variable from that loop, since the function receives the string once.

Halving a WAV file is only interesting if the cut lands inside a frame, so I check the numbers. s16.wav has 44 bytes of header and 1200 of samples, 1244 in all. Its half is 622 bytes, which leaves 578 bytes of samples: 144 frames of four bytes and two bytes over. s24.wav is 1844 bytes long, and its half keeps 878 bytes of samples, or 292 frames of three bytes and two bytes over. Today neither incomplete file exists. I leave the other WAV lines uncut, because halving u8.wav leaves exactly 139 frames, and the wider formats would mostly repeat the same case.

For the libsndfile containers I do not claim where the cut falls, because the header lengths are the library's choice and FLAC frames vary in size. Half of the file is still a useful cut, since it probably leaves a readable header with missing samples. Some of these halves may be refused outright. That should be an ordinary outcome for the fuzz target, as it already has to be for the cut compressed files, but it is worth confirming.

A check of the result should run the program into an empty directory and compare the existing files byte for byte with what the present program writes, since they must not change. It should then confirm that the two cut WAV files are 622 and 922 bytes long, that the odd layout is 668 bytes, and that the extensible format chunk declares 40 bytes. Reading the complete layouts back through libsndfile would be a good independent test of the chunk functions. The comments at the top and above main should mention the new material, and cstdint should be included directly now that the helpers rely on its fixed-width types.

@@ -1,5 +1,6 @@
 // Seeds for the fuzzers, synthesised: a small recording in every encoding
-// and container form the reader meets, and typical argument lists.
+// and container form the reader meets, WAV files in less common chunk
+// layouts, recordings cut short, and typical argument lists.
 //
 //   make_fuzz_seeds RECORDING_DIR ARGUMENT_DIR
 
@@ -7,16 +8,61 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One RIFF chunk: id, size and body. A body of odd size is followed by a pad byte that the size
+// does not count.
+std::string padded_chunk(const std::string& id, const std::string& body) {
+    std::string bytes = id + le32(static_cast<std::uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) {
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A RIFF WAVE file made of whole chunks, in the order given.
+std::string wave_of_chunks(const std::string& chunks) {
+    return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The 16 bytes of a plain "fmt " chunk.
+std::string fmt_fields(const wav_header& header) {
+    const std::uint32_t frame_size = std::uint32_t{header.channel_num} * header.bits / 8;
+    return le16(header.format_tag) + le16(header.channel_num) + le32(header.sample_rate) +
+           le32(header.sample_rate * frame_size) + le16(frame_size) + le16(header.bits);
+}
+
+// The 40 bytes of an extensible "fmt " chunk. The header's own tag moves into the sub-format,
+// 0000xxxx-0000-0010-8000-00aa00389b71, and the channel mask assigns no speakers.
+std::string extensible_fmt_fields(wav_header header, std::uint32_t valid_bits) {
+    const std::uint32_t sub_format = header.format_tag;
+    header.format_tag = 0xFFFE;
+    return fmt_fields(header) + le16(22) + le16(valid_bits) + le32(0) + le32(sub_format) +
+           le32(0x00100000) + le32(0xAA000080) + le32(0x719B3800);
+}
+
+// Writes a recording whole, and its first half beside it under a "cut-" name, as a download that
+// stopped leaves it.
+void write_whole_and_cut(const std::filesystem::path& directory, const std::string& name,
+                         const std::string& bytes) {
+    write_bytes(directory / name, bytes);
+    write_bytes(directory / ("cut-" + name), bytes.substr(0, bytes.size() / 2));
+}
+
+} // namespace
 
 // Builds the starting inputs for the fuzzers from fixed arithmetic, so repeated runs derive them
 // from the same sample values and argument lists. One short run of integers feeds the hand-built
 // WAV files and, rescaled, the containers libsndfile writes; a longer, quieter signal feeds the
 // compressed formats. Argument lists are then flattened into the NUL-separated form that
 // argument_list splits again. The option lists are made only when a third directory is given.
+// Recordings whose name starts with "cut-" are the first half of the one named after it.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s RECORDING_DIR ARGUMENT_DIR [OPTIONS_DIR]\n", argv[0]);
@@ -38,21 +84,61 @@
         reals.push_back(((i * 37) % 200 - 100) / 3.0);
     }
     std::vector<std::int64_t> bytes_u8;
+    std::vector<std::int64_t> s24_in_32;
     for (const auto v : ints) {
         // 8-bit WAV samples are unsigned with silence at 128, so -100..99 becomes 28..227.
         bytes_u8.push_back(v + 128);
+        // 24 valid bits sit at the top of a 32-bit container, above a zero byte.
+        s24_in_32.push_back(v * 256);
     }
     // The braces hold format tag, channels, sample rate and bits. Very low rates let 600 values
     // last whole seconds: s16.wav has 300 stereo frames at 100 Hz, which is 3 seconds.
     write_bytes(recordings / "u8.wav", riff_wav({1, 2, 200, 8}, pcm_bytes(bytes_u8, 8)));
-    write_bytes(recordings / "s16.wav", riff_wav({1, 2, 100, 16}, pcm_bytes(ints, 16)));
-    write_bytes(recordings / "s24.wav", riff_wav({1, 1, 300, 24}, pcm_bytes(ints, 24)));
+    // Half of either file ends inside a frame: two bytes follow frame 144 of s16.wav and frame 292
+    // of s24.wav.
+    write_whole_and_cut(recordings, "s16.wav", riff_wav({1, 2, 100, 16}, pcm_bytes(ints, 16)));
+    write_whole_and_cut(recordings, "s24.wav", riff_wav({1, 1, 300, 24}, pcm_bytes(ints, 24)));
     write_bytes(recordings / "s32.wav", riff_wav({1, 3, 50, 32}, pcm_bytes(ints, 32)));
     write_bytes(recordings / "f32.wav", riff_wav({3, 1, 256, 32}, float_bytes(reals, 32)));
     write_bytes(recordings / "f64.wav", riff_wav({3, 2, 7, 64}, float_bytes(reals, 64)));
     write_bytes(recordings / "rate1.wav", riff_wav({1, 1, 1, 16}, pcm_bytes(ints, 16)));
-    // Tag 7 is mu-law, so the same bytes are read here as companded codes, not as linear samples.
+    // Tag 6 is A-law and tag 7 mu-law, so the same bytes are read here as companded codes, not as
+    // linear samples.
+    write_bytes(recordings / "alaw.wav", riff_wav({6, 1, 8000, 8}, pcm_bytes(bytes_u8, 8)));
     write_bytes(recordings / "mulaw.wav", riff_wav({7, 1, 8000, 8}, pcm_bytes(bytes_u8, 8)));
+    // Layouts that riff_wav does not make: extensible headers, chunks around the data, data of odd
+    // size, no frames at all, and the sizes left by a writer that cannot seek back.
+    const std::string s16_fmt = padded_chunk("fmt ", fmt_fields({1, 2, 100, 16}));
+    const std::string s16_data = padded_chunk("data", pcm_bytes(ints, 16));
+    const std::string comment = padded_chunk("LIST", "INFO" + padded_chunk("ICMT", "seed"));
+    const std::string unknown_size = le32(0xFFFFFFFF);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } layouts[] = {
+        {"ext-s16.wav",
+         wave_of_chunks(padded_chunk("fmt ", extensible_fmt_fields({1, 2, 100, 16}, 16)) +
+                        s16_data)},
+        {"ext-s24in32.wav",
+         wave_of_chunks(padded_chunk("fmt ", extensible_fmt_fields({1, 1, 300, 32}, 24)) +
+                        padded_chunk("data", pcm_bytes(s24_in_32, 32)))},
+        {"ext-f32.wav",
+         wave_of_chunks(padded_chunk("fmt ", extensible_fmt_fields({3, 1, 256, 32}, 32)) +
+                        padded_chunk("data", float_bytes(reals, 32)))},
+        {"chunks-before.wav",
+         wave_of_chunks(s16_fmt + padded_chunk("junk", "odd") + comment + s16_data)},
+        {"chunks-after.wav", wave_of_chunks(s16_fmt + s16_data + comment)},
+        // 599 bytes and a pad, with a chunk behind them that is found only past the pad.
+        {"odd-data.wav",
+         wave_of_chunks(padded_chunk("fmt ", fmt_fields({1, 1, 200, 8})) +
+                        padded_chunk("data", pcm_bytes(bytes_u8, 8).substr(1)) + comment)},
+        {"no-frames.wav", wave_of_chunks(s16_fmt + padded_chunk("data", ""))},
+        {"stream.wav", "RIFF" + unknown_size + "WAVE" + s16_fmt + "data" + unknown_size +
+                           pcm_bytes(ints, 16)},
+    };
+    for (const auto& layout : layouts) {
+        write_bytes(recordings / layout.name, layout.bytes);
+    }
     // Every other container the reader takes, written by libsndfile.
     const struct {
         const char* name;
@@ -77,7 +163,7 @@
             // the 1 is shifted and v is multiplied, because v can be negative.
             scaled.push_back(v * (std::int64_t{1} << (c.bits - 8)));
         }
-        write_bytes(recordings / c.name, libsndfile_bytes(c.format, 2, 300, c.bits, scaled));
+        write_whole_and_cut(recordings, c.name, libsndfile_bytes(c.format, 2, 300, c.bits, scaled));
     }
     // Compressed audio, decoded in one pass: small, at the lowest rates their
     // encoders take, a few seconds so that windows of a second are whole.
@@ -95,10 +181,7 @@
         {"mono.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
     };
     for (const auto& c : compressed) {
-        const std::string bytes = compressed_bytes(c.format, 1, 8000, sound);
-        write_bytes(recordings / c.name, bytes);
-        // Cut short mid-frame, as a download that stopped leaves it.
-        write_bytes(recordings / (std::string("cut-") + c.name), bytes.substr(0, bytes.size() / 2));
+        write_whole_and_cut(recordings, c.name, compressed_bytes(c.format, 1, 8000, sound));
     }
 
     // A list giving both hop and overlap must have them agree to be accepted: segment 300 less
